The clip tests leave several rules of sound lookup unchecked. No test has a .wav and an .ogg under one name, uses a name with a space, or gives the file name with its extension. Failed loads are tried only on an engine that has no scene yet, so nothing shows that a scene already playing survives one. Please cover these cases: the .wav wins, "Button Click" is found and played, "hum.ogg" is refused both in a scene and in a play call, and a failed load leaves the current scene loaded and able to play. Existing checks should stay.

The fixture builds an asset folder with a campaign of a single scene, Room, and two sounds, `ui/tick.wav` and `hum.ogg`. Each sound has exactly one file, so the positive test shows that both extensions are recognised but says nothing about which one is preferred. `Assets::sound` is documented as trying .wav and then .ogg, and a reversed order would pass today.

The second gap concerns what a name is. `AudioClip` is documented as named without its extension, yet the bad names tried at load are a missing one and three that lead outside the folder. Writing `hum.ogg` where `hum` is meant is probably the most natural mistake for someone editing a scene by hand. The opposite case is also untested: `Assets::is_resource_name` says that spaces are fine and gives "Button Click" as its example, but neither sound in the fixture has a space in its name.

The third gap is the largest. The load-failure test makes a fresh engine for each bad name and then expects `scene_name()` to be empty. That proves that a failed first load leaves nothing behind. `Engine::load_scene_now` promises more: it throws `AssetError` and keeps the current scene. A loader that tore down the old scene before it resolved the clips of the new one would still satisfy the present check, because there is no old scene to lose.

To test that promise I need two scenes in one engine. Rewriting `room.json` after the first load and loading Room again looks simpler, but `Assets` is documented as reading its files once and keeping them. The second load would therefore probably use the kept scene and succeed. A second campaign entry, Hall, avoids that dependence, because its file has not been read when the failing load starts.

The fixture then has to write two scene files of the same shape, so I move the JSON into `write_scene`, which takes the file and the clip. `engine_with_clip` gets a second parameter for the clip of Hall, with `hum` as its default. The existing calls with one argument keep their meaning, and `hall.json` always exists with a valid clip unless a test chooses otherwise. That also means the campaign never lists a scene whose file is absent, which matters if the campaign reader checks for it.

The new failed-load test loads Room with `hum`, remembers the Speaker object and tries Hall with `nope`. I catch the `AssetError` and look for `hall.json` in its text rather than using a bare `EXPECT_THROW`. Otherwise a campaign without a Hall entry might raise the same exception type and make the test pass for the wrong reason. Afterwards `scene_name()` must still be "Room", and `find("Speaker")` must return the same pointer. Comparing the pointer matters because both scenes call their object Speaker, so finding one by name alone would not tell the old scene from a half-loaded new one. Playing the clip once must then give a count of 1 for `hum`, which shows that the surviving source still works.

For the extension order I write `both.ogg` and `both.wav` inside the one test that needs them, so the shared folder stays small. With `both` as the clip, `assets().sound("both")` must return the path of the .wav, the loaded source must hold that path, and a play through the clip must record it as the file. If the order were reversed, all three would show `both.ogg`. With the present fixture, `hum` resolves to `hum.ogg` under either order, so it cannot reveal the difference. I leave playing `both` by its name out, because the .wav-then-.ogg order is written down for `sound` and not for the run-time lookup.

The name with a space fits the existing positive loop, which already checks the clip path, a play through the clip, a play by name and the combined count. The pair "Button Click" and `resources/sounds/Button Click.wav` goes through all of those checks, and the fixture only needs to write that file. The name contains no quote or backslash, so it can go into the scene JSON unescaped.

The file name with its extension goes into both failure tests. At load, `hum.ogg` joins the bad names, and the existing checks on the error text and the empty scene name apply to it as well. In a play call, `std::string("hum.ogg")` must throw `PlatformError` just as "missing" does. Since `hum.ogg` is a real file in the folder, this input separates a lookup by clip name from one that also accepts a file name, which "nope" and "missing" cannot do.

In the play-call test, the final `play_count()` of 0 now covers two refused names and the empty clip. The comment beside it speaks of both calls, so its wording has to change. The comments at the top of the file and above the fixture also need updating, since they describe a single scene, and the top one can state that a failed load keeps the scene before it.

The expectations rest on documented behaviour of `Assets`, `AudioClip` and `Engine`, so I expect the program to satisfy them as it stands. The existing checks keep their conditions, and the only difference for them is that the two loops and the play-call test each run over one more name.

@@ -1,9 +1,9 @@
 /*
  * Checks that audio sources find sounds by name under resources/sounds, and what happens when they
- * cannot. The fixture writes a small asset folder; a test asks it for an engine whose scene names
- * a chosen clip, loads that scene, then plays through the source and reads the counts from the
- * engine's mixer. A bad name in a scene fails at load with an AssetError, while a bad name passed
- * in a play call throws a PlatformError at that call.
+ * cannot. The fixture writes a small asset folder; a test asks it for an engine whose scenes name
+ * chosen clips, loads a scene, then plays through the source and reads the counts from the
+ * engine's mixer. A bad name in a scene fails at load with an AssetError and the scene loaded
+ * before it stays, while a bad name passed in a play call throws a PlatformError at that call.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// An asset folder of one campaign with one scene, whose audio source names `clip`.
+// An asset folder of one campaign with two scenes, Room and Hall, each with one audio source on an
+// object named Speaker.
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,9 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
         for (const char* sub : {"campaigns", "scenes", "resources/sounds/ui"}) fs::create_directories(dir_ / sub);
-        std::ofstream(dir_ / "campaigns/test.json") << R"({"scenes": [{"name": "Room", "file": "room"}]})";
+        std::ofstream(dir_ / "campaigns/test.json")
+            << R"({"scenes": [{"name": "Room", "file": "room"}, {"name": "Hall", "file": "hall"}]})";
+        std::ofstream(dir_ / "resources/sounds/Button Click.wav") << "RIFF";
         std::ofstream(dir_ / "resources/sounds/ui/tick.wav") << "RIFF";
         std::ofstream(dir_ / "resources/sounds/hum.ogg") << "OggS";
     }
@@ -38,12 +41,17 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The name goes into the JSON as it is, so it must hold no quotes or backslashes. The scene
-    // file is replaced on each call, before the engine is made.
-    std::unique_ptr<Engine> engine_with_clip(const std::string& clip) {
-        std::ofstream(dir_ / "scenes/room.json")
+    // The name goes into the JSON as it is, so it must hold no quotes or backslashes.
+    void write_scene(const std::string& file, const std::string& clip) const {
+        std::ofstream(dir_ / file)
             << R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": ")" << clip
             << R"("}]}]})";
+    }
+    // Room names `clip` and Hall names `hall_clip`. Both scene files are replaced on each call,
+    // before the engine is made.
+    std::unique_ptr<Engine> engine_with_clip(const std::string& clip, const std::string& hall_clip = "hum") {
+        write_scene("scenes/room.json", clip);
+        write_scene("scenes/hall.json", hall_clip);
         EngineOptions options;
         options.asset_dir = dir_.string();
         options.campaign = "test";
@@ -55,7 +63,8 @@
 
 TEST_F(AudioClipTest, a_named_clip_is_found_by_name_and_played) {
     for (const auto& [name, file] : {std::pair{"ui/tick", "resources/sounds/ui/tick.wav"},
-                                     std::pair{"hum", "resources/sounds/hum.ogg"}}) {
+                                     std::pair{"hum", "resources/sounds/hum.ogg"},
+                                     std::pair{"Button Click", "resources/sounds/Button Click.wav"}}) {
         auto engine = engine_with_clip(name);
         engine->load_scene_now("Room");
         auto& source = engine->find("Speaker")->require_component<AudioSource>();
@@ -70,8 +79,23 @@
     }
 }
 
+TEST_F(AudioClipTest, a_wav_is_found_before_an_ogg_of_the_same_name) {
+    std::ofstream(dir_ / "resources/sounds/both.ogg") << "OggS";
+    std::ofstream(dir_ / "resources/sounds/both.wav") << "RIFF";
+    const std::string wav = (dir_ / "resources/sounds/both.wav").string();
+    auto engine = engine_with_clip("both");
+    EXPECT_EQ(engine->assets().sound("both").path(), wav);
+    engine->load_scene_now("Room");
+    auto& source = engine->find("Speaker")->require_component<AudioSource>();
+    EXPECT_EQ(source.clip.path(), wav);
+    source.play_one_shot(source.clip);
+    ASSERT_NE(engine->audio().last_played(), nullptr);
+    EXPECT_EQ(engine->audio().last_played()->file, wav);
+}
+
 TEST_F(AudioClipTest, a_scene_naming_a_missing_or_outside_sound_does_not_load) {
-    for (const char* bad : {"nope", "../campaigns/test", "/etc/passwd", "ui/../../x"}) {
+    // "hum.ogg" is the file of a sound; its name is "hum".
+    for (const char* bad : {"nope", "hum.ogg", "../campaigns/test", "/etc/passwd", "ui/../../x"}) {
         auto engine = engine_with_clip(bad);
         try {
             engine->load_scene_now("Room");
@@ -86,12 +110,35 @@
     }
 }
 
+TEST_F(AudioClipTest, a_failed_load_keeps_the_scene_before_it) {
+    auto engine = engine_with_clip("hum", "nope");
+    engine->load_scene_now("Room");
+    SceneObject* speaker = engine->find("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    try {
+        engine->load_scene_now("Hall");
+        ADD_FAILURE() << "Hall loaded";
+    } catch (const AssetError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("hall.json"), std::string::npos) << what;
+    }
+    EXPECT_EQ(engine->scene_name(), "Room");
+    // Both scenes call their object Speaker, so only the address tells the old one.
+    ASSERT_EQ(engine->find("Speaker"), speaker);
+    auto& source = speaker->require_component<AudioSource>();
+    EXPECT_EQ(source.clip.name(), "hum");
+    source.play_one_shot(source.clip);
+    EXPECT_EQ(engine->audio().play_count("hum"), 1u);
+}
+
 TEST_F(AudioClipTest, playing_an_unknown_name_stops_the_step) {
     auto engine = engine_with_clip("hum");
     engine->load_scene_now("Room");
     auto& source = engine->find("Speaker")->require_component<AudioSource>();
-    EXPECT_THROW(source.play_one_shot(std::string("missing")), PlatformError);
-    // An empty clip is silently skipped, unlike an unknown name. The count of 0 covers both calls.
+    for (const char* unknown : {"missing", "hum.ogg"}) {
+        EXPECT_THROW(source.play_one_shot(std::string(unknown)), PlatformError) << unknown;
+    }
+    // An empty clip is silently skipped, unlike an unknown name. The count of 0 covers all the calls.
     source.play_one_shot(AudioClip{});
     EXPECT_EQ(engine->audio().play_count(), 0u);
 }
